Make run-time changes of a control's font and of a label's colours take effect. Today `Font().Set` deletes the old font while the child window still holds its handle. The child is not given the new font, a text box keeps its old line height, and a label is not redrawn. `Label::SetForeColor` and `SetBackColor` also store `kSystemColour` as if it were a real colour, although a form table may use it. A new font should show without further calls. A label given `kSystemColour` should return to the colour its constructor would choose, and its getters should report that colour.

A form table can give a control a font and can leave its colours to the system, and both work when the control is built. The same two things go wrong when code asks for them later. I treat them as one problem, because in both cases the constructor accepts a value that the run-time path does not handle.

The font is the more serious half. `ControlFont::Set` stores the new spec, deletes the old font and sets `font_` to null, so that the next `Handle()` makes a new one. `WindowedControl::Create` sends `WM_SETFONT` with the handle from `font_.Handle()`, and `Set` sends nothing of the kind. After a change the child window therefore still holds a handle to a deleted object. The comment above `Set` admits that a handle fetched earlier is no longer valid, and the child is exactly such a holder.

This is probably the usual case and not a rare one. `Form::Load` is described as making the window and then running `OnLoad`, so a font set in `OnLoad` most likely arrives after the children exist. Only a font set before the window is made is safe today, because `Create` then fetches the handle afterwards.

A text box has a second dependency. `TextBox::WindowRect` derives the height of the edit window from the font's points. With 8.25 points the character height is 11 pixels and the line is 11 * 5 / 4 + 4 = 17. With 13.5 points the height is 18 and the line is 26. If a box 40 pixels high goes from 8.25 to 13.5 points under the present lines, its child stays 17 pixels high until something else places it. Under the new lines the child is placed again at once and becomes 26 pixels high.

A label has no window, so no stale handle is left with a child. However, `Set` asks nobody to draw. The label keeps its old picture on the form until some other change invalidates its place.

The cause is that `Font()` hands out the `ControlFont` itself, and that object does not know its control. The natural cure might be a back pointer or a callback member, but either one changes the class declaration, which other files compile against. I want this to stay within the implementation, so the link between a font and its control lives in a file-local class, `FontOwners`. It maps a font's address to a function that the control supplies.

An address is a sound key here, because `ControlFont` deletes its copy constructor and copy assignment and so stays where it is built. The entry is taken out in `~ControlFont`. That is the right place, since `Label` declares no destructor of its own, while each font runs this one. If a control's constructor throws after its font has been built, the font's destructor still runs and no entry is left behind. The map is a function-local static that the first font-bearing control creates. A form that is a static object fills it during its own construction, so the map is destroyed after that form.

I also considered sending the font again from `Refresh` or `Placed`. That would leave the window with a dead handle until somebody happened to call one of them, and it would do nothing for a label whose owner calls neither. Reacting inside `Set` closes that interval, and callers need no new habit.

The order inside `Set` matters. I keep the old handle in a local variable, set `font_` to null, tell the owner, and only then delete the old font. While the owner runs, `Handle()` makes the new font and `WM_SETFONT` passes it to the child, so the child has let go of the old handle before that object is deleted. If no font had been made yet, the local variable is null and nothing is deleted. An equal spec still returns early, so repeating the same font causes no work.

The owner function differs by kind of control. A label only calls `Changed()`. A windowed control returns if it has no window, because `Create` will send the font later. Otherwise it sends the font, calls `Placed()` so that `WindowRect` is read again, and then calls `Changed()` and `Repaint()`. The form paints a text box's border and the area around its line, so the box needs both kinds of repaint. `Placed()` also applies the stored visibility, so a hidden control stays hidden. `Create` and the owner function share one small helper for the message.

The colour half is simpler. The `Label` constructor replaces `kSystemColour` with black for the text and with the `COLOR_BTNFACE` colour for the background, and its comment says that the drawing needs no lookup. The setters break that assumption, because they store whatever they receive. Take a label built with the default text colour, set to a light red and then given `kSystemColour` again. Today `fore_` ends as 0xFFFFFFFF, which is the marker and not a colour. With the new lines it ends as 0, the same black as at construction.

I move the two substitutions into functions that the constructor and the setters both use, so they cannot drift apart. The setters substitute before they compare. A label that already has the system colour therefore treats the marker as no change and asks for no redraw. A caller can notice one difference: `ForeColor()` and `BackColor()` now return the real colour after such a call instead of the marker. Calls with ordinary colours, such as the game's `SetForeColor(kLightRed)`, pass through unchanged.

Some limits are worth stating. The map has no lock, which is fine as long as forms are built, changed and destroyed on one thread. That is probably so for a message-loop program, but it should be checked. A raw `HFONT` that other code fetched before the change is still invalid once `Set` returns, and the comment continues to say so. The new entry costs one map node per control with a font, which is negligible for a form.

Tests should pin the results and not the mechanism. For a loaded form, one case sets a text box's font from 8.25 to 13.5 points and checks that the child's height goes from 17 to 26 in a tall enough place. Another checks that the child reports the same handle as `Font().Handle()`, if the edit class answers `WM_GETFONT`. A label case sets a colour, sets `kSystemColour`, and expects the values the constructor gives. A last case sets a font before the window exists and then loads the form, which should work as it does now.

@@ -5,10 +5,17 @@
  * work before the window exists: Create builds it later from the stored fields, and Made follows
  * for what is sent as messages. A move must store the new rectangle before Placed runs, because
  * the child's position is read back from it.
+ *
+ * A font changes through Font(), which hands out the ControlFont and not the control. Each control
+ * with a font therefore leaves with FontOwners what has to happen after such a change, and
+ * ControlFont::Set runs it while the old font still exists.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/units.h"
@@ -16,6 +23,63 @@
 #include "platform/ui/ui.h"
 
 namespace forms {
+
+namespace {
+
+// What each control does when its font changes, by the address of the font. A ControlFont can't be
+// copied, so the address holds for as long as the font lives; its destructor takes the entry out.
+class FontOwners {
+public:
+    // Made by the first control with a font. A form that is a static object gets here inside its
+    // own constructor, so the entries outlive it and its fonts can still be taken out.
+    static FontOwners& Get()
+    {
+        static FontOwners owners;
+        return owners;
+    }
+
+    void Add(const ControlFont& font, std::function<void()> changed)
+    {
+        changed_[&font] = std::move(changed);
+    }
+
+    void Remove(const ControlFont& font)
+    {
+        changed_.erase(&font);
+    }
+
+    // A font that belongs to no control has no entry, and then there is nobody to tell.
+    void Tell(const ControlFont& font) const
+    {
+        auto it = changed_.find(&font);
+        if (it != changed_.end())
+            it->second();
+    }
+
+private:
+    std::map<const ControlFont*, std::function<void()>> changed_;
+};
+
+// Hands the child the current font, which Handle() makes if need be. The last 0 means that the
+// child does not repaint by itself; the caller sees to that.
+void SendFont(win::HWND hwnd, ControlFont& font)
+{
+    win::SendMessage(hwnd, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font.Handle()), 0);
+}
+
+// The colours a label really draws with: kSystemColour stands for black text on the colour of a
+// button's face, any other value for itself.
+win::COLORREF LabelForeColor(win::COLORREF colour)
+{
+    return colour == kSystemColour ? win::RGB(0, 0, 0) : colour;
+}
+
+win::COLORREF LabelBackColor(win::COLORREF colour)
+{
+    return colour == kSystemColour ? win::GetSysColor(win::COLOR_BTNFACE) : colour;
+}
+
+} // namespace
 
 const char* KindName(ControlKind kind)
 {
@@ -120,26 +184,31 @@
 
 ControlFont::~ControlFont()
 {
+    FontOwners::Get().Remove(*this);
     if (font_)
         win::DeleteObject(font_);
 }
 
-// Deletes the old font at once and leaves the new one to the next Handle(), so a handle fetched
-// before the change is no longer valid.
+// The old font is gone when this returns, so a handle fetched before the change is no longer
+// valid. The control's own child window has the new one by then.
 void ControlFont::Set(FontSpec spec)
 {
     if (spec == spec_)
         return;
     spec_ = std::move(spec);
-    if (font_)
-        win::DeleteObject(font_);
+    // With font_ null, a Handle() called by the owner makes the new font. The old one is deleted
+    // only after that, so the child window never holds the handle of a deleted font.
+    win::HFONT old = font_;
     font_ = nullptr;
+    FontOwners::Get().Tell(*this);
+    if (old)
+        win::DeleteObject(old);
 }
 
 win::HFONT ControlFont::Handle()
 {
-    // The font is made on first use and kept. The minus sign asks for a character height; a
-    // positive number would mean the cell height and give smaller letters.
+    // The font is made on first use and kept until Set describes another. The minus sign asks for
+    // a character height; a positive number would mean the cell height and give smaller letters.
     if (!font_)
         font_ = win::CreateFont(-PointsToPixels(spec_.points), 0, 0, 0,
                                 spec_.bold ? win::FW_BOLD : win::FW_NORMAL, 0, 0, 0, win::ANSI_CHARSET, 0, 0,
@@ -147,14 +216,15 @@
     return font_;
 }
 
-// kSystemColour is replaced here, once, so unlike a windowed control a label holds real colours
-// from the start and its drawing needs no lookup.
+// kSystemColour is replaced here and in the colour setters, so unlike a windowed control a label
+// always holds real colours and its drawing needs no lookup.
 Label::Label(Form& form, const ControlSpec& spec)
-    : Control(form, spec), caption_(spec.caption),
-      fore_(spec.foreColor == kSystemColour ? win::RGB(0, 0, 0) : spec.foreColor),
-      back_(spec.backColor == kSystemColour ? win::GetSysColor(win::COLOR_BTNFACE) : spec.backColor),
-      opaque_(spec.opaque), alignment_(spec.alignment), border_(spec.border), font_(spec.font)
-{
+    : Control(form, spec), caption_(spec.caption), fore_(LabelForeColor(spec.foreColor)),
+      back_(LabelBackColor(spec.backColor)), opaque_(spec.opaque), alignment_(spec.alignment),
+      border_(spec.border), font_(spec.font)
+{
+    // The form fetches the font when it paints, so a new one only needs the place drawn again.
+    FontOwners::Get().Add(font_, [this] { Changed(); });
 }
 
 void Label::SetCaption(std::string caption)
@@ -167,6 +237,8 @@
 
 void Label::SetForeColor(win::COLORREF colour)
 {
+    // Replaced before the comparison: a label that is black already has nothing to redraw.
+    colour = LabelForeColor(colour);
     if (colour == fore_)
         return;
     fore_ = colour;
@@ -175,6 +247,7 @@
 
 void Label::SetBackColor(win::COLORREF colour)
 {
+    colour = LabelBackColor(colour);
     if (colour == back_)
         return;
     back_ = colour;
@@ -192,6 +265,17 @@
 WindowedControl::WindowedControl(Form& form, const ControlSpec& spec)
     : Control(form, spec), back_(spec.backColor), fore_(spec.foreColor), font_(spec.font)
 {
+    FontOwners::Get().Add(font_, [this] {
+        // Without a window there is nothing to pass on; Create sends the font that is current then.
+        if (!hwnd_)
+            return;
+        SendFont(hwnd_, font_);
+        // A text box's window is as high as a line of its font, so it is placed again, and the
+        // form redraws what it paints around that line.
+        Placed();
+        Changed();
+        Repaint();
+    });
 }
 
 WindowedControl::~WindowedControl()
@@ -212,7 +296,7 @@
                                 reinterpret_cast<win::HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     if (!hwnd_)
         return;
-    win::SendMessage(hwnd_, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font_.Handle()), 0);
+    SendFont(hwnd_, font_);
     Made();
 }
 
@@ -287,7 +371,8 @@
 
 win::RECT TextBox::WindowRect() const
 {
-    // One line of the font with a little room, inside the one-pixel border.
+    // One line of the font with a little room, inside the one-pixel border. The result changes
+    // with the font, which is why a font change places the window again.
     win::RECT r = Rect();
     win::InflateRect(&r, -1, -1);
     // For a font 11 pixels high, 11 * 5 / 4 + 4 gives 17: a place 40 high is inset to 38 and then
